The inspection mode takes MIDI files as well as songs, tunes and instrument files, but its tests inspect no MIDI file, and the folder tests place none among the files they expect a folder to stand for. A change that broke MIDI reading there, or left such files out of a folder's listing, would pass unseen. Add coverage for the report on a MIDI file in both forms, for a cut MIDI file inspected beside a whole one, and for MIDI files inside folders, including a folder that holds only a MIDI file.

The comment at the head of these tests says what they cover: songs of every generation, tunes, instrument files and damaged files. MIDI files are missing from that list, although `app/info.h` documents `"midi"` as one of the four values of `kind`, gives such a file a null `generation`, and describes `read_notes` as what loading a MIDI file left unread. So one documented input of the inspection mode has no check here, and the comment is honest about it.

The folder tests have the same gap. Their scratch folder `songs` gets an instrument file, a project, a project one level down and a text file. The `Json` case therefore expects exactly `songs/a.qxi` and `songs/b.qxprj`. If the program stopped counting `.mid` as something a folder stands for, the output for this folder would not change at all, and the test would still pass.

I need a MIDI file to inspect. I don't want to check in a binary sample or assemble one byte by byte, because the program already writes MIDI as target 12 and `write_song` takes any target. Calling it with `TARGET_MIDI` and a path ending in `.mid` gives a small valid file with known content. The cost is that these tests depend on the writer too, so I assert that the write succeeded before inspecting anything. A writer failure then shows up as one.

For the report itself I check only what the documented format or the song settles. The file loads, `kind` is `"midi"`, `generation` is null, and every target has its entry, in order. `error` is documented as present only when a target is not ok, so I pin that relation instead of claiming that every conversion succeeds. The song puts two `EVENT_ON` notes on one unit, so `On` must be 2 after the round trip. Nothing in the song changes the tempo or the beat, so the defaults of 120 and 4 should come back.

I leave some values out on purpose. Unit names, woices and the number of measures depend on choices the MIDI reader makes, and I would be guessing at them. `read_notes` may well be empty for a file this program wrote, so I only require an array whose entries do not start with a line break or an asterisk. That check is weak when the array is empty, but it still pins the field's presence and type. A file with content the reader skips would make it stronger, and that needs knowledge of the reader that I would have to check first.

The plain form gets a lighter check. The instrument test pins its exact `kind` line, but I don't know the words used for MIDI, so I look for the path followed by a line that starts with `kind`. The folder tests already expect that same shape for the other files. I also compare `info_file_document` with the run's element for the file, since the page takes its report from that function and the header says both are the same document.

A cut file needs some care. A MIDI reader could reasonably accept a file that ends in the middle of a track, so halving the file, which suits a project, might not fail here. Cutting it to 4 bytes leaves at most the tag of the header chunk, with no length, format or time division, so no reader can make a song of it. I inspect it after a whole file: the status must be 1, the first document must have `loaded` true, and the second must have `loaded` false, a non-empty `error` and no `targets`. The plain report must carry the same error text.

For folders, I write `songs/c.mid` into the shared scratch folder. Under the present lines, `--info --json songs` gives two names. With the MIDI file there it has to give `songs/a.qxi`, `songs/b.qxprj` and `songs/c.mid`, in that order, because the names are sorted. The `AfterAFile` and `Text` cases use the same folder, so their expected lists must grow as well, or the first of them would fail and the second would not notice a missing MIDI block.

One folder case is still worth its own entry. A folder with nothing to inspect is a usage error with status 2, so a folder `midi` holding just `song.mid` must not be taken for an empty one. Running `--info --json midi` should end with status 0 and name `midi/song.mid`. In the mixed folder the other two files would keep the run going even if the MIDI file were ignored, so only this case separates the two outcomes by exit status.

Nothing existing is loosened: the three folder cases expect the same entries as before plus one. The new tests use helpers already here, `write_song`, `info` and `ScratchDir`, along with the standard filesystem calls, so no include is needed. The comment at the head has to name MIDI files too.

@@ -1,6 +1,6 @@
 // The inspection report: what it finds in songs of every generation, tunes, instrument
-// files and damaged files, in both its forms; the losses as records beside the notes; the
-// run as one JSON document; folders as arguments.
+// files, MIDI files and damaged files, in both its forms; the losses as records beside the
+// notes; the run as one JSON document; folders as arguments.
 #include "app/info.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,55 @@
   EXPECT_EQ(doc["events"]["voice-no"], 0);
   for (const json& target : doc["targets"]) EXPECT_EQ(target["ok"], true) << target["target"];
   EXPECT_NE(info({path}, false).text.find("kind        instrument file\n"), std::string::npos);
+}
+
+// A MIDI file as this program writes it: no generation, the song's two notes, its beat, and
+// an entry for every target.
+TEST(Info, MidiFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("song.mid");
+  ASSERT_EQ(write_song(path, TARGET_MIDI).ok, 1);
+  const InfoRun run = info({path}, true);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.docs.size(), 1u);
+  const json& doc = run.docs[0];
+  ASSERT_EQ(doc["loaded"], true) << doc;
+  EXPECT_EQ(doc["kind"], "midi");
+  EXPECT_TRUE(doc["generation"].is_null());
+  EXPECT_EQ(doc["events"]["On"], 2);
+  EXPECT_EQ(doc["master"]["beat_num"], 4);
+  EXPECT_EQ(doc["master"]["beat_tempo"], 120);
+  ASSERT_TRUE(doc["read_notes"].is_array());
+  for (const std::string note : doc["read_notes"]) {
+    EXPECT_NE(note.find_first_of("\n*"), 0u) << "marks left in: " << note;
+  }
+  ASSERT_EQ(doc["targets"].size(), static_cast<size_t>(TARGET_COUNT));
+  for (int t = 1; t <= TARGET_COUNT; ++t) {
+    const json& target = doc["targets"][t - 1];
+    EXPECT_EQ(target["target"], t);
+    EXPECT_EQ(target["ok"], !target.contains("error")) << target;
+  }
+  EXPECT_EQ(json::parse(info_file_document(path)), doc);
+  EXPECT_NE(info({path}, false).text.find(path + "\n  kind"), std::string::npos);
+}
+
+// Cut within its header, where no reader can make a song of it.
+TEST(Info, CutMidiFileFailsBesideAWholeOne) {
+  ScratchDir dir;
+  const std::string good = dir.file("good.mid");
+  const std::string cut = dir.file("cut.mid");
+  ASSERT_EQ(write_song(good, TARGET_MIDI).ok, 1);
+  std::filesystem::copy_file(good, cut);
+  std::filesystem::resize_file(cut, 4);
+  const InfoRun run = info({good, cut}, true);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.docs.size(), 2u);
+  EXPECT_EQ(run.docs[0]["loaded"], true);
+  ASSERT_EQ(run.docs[1]["loaded"], false);
+  const std::string error = run.docs[1]["error"];
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(run.docs[1].contains("targets"));
+  EXPECT_NE(info({cut}, false).text.find("<< Error reading file: " + error), std::string::npos);
 }
 
 // The report says what a conversion loses, as the conversion does, and no loss where the
@@ -422,6 +471,9 @@
                              dir.file("songs/a.qxi"));
   std::filesystem::copy_file(dir.file("songs/b.qxprj"), dir.file("songs/inner/c.qxprj"));
   std::filesystem::copy_file(dir.file("songs/b.qxprj"), dir.file("songs/notes.txt"));
+  ASSERT_EQ(write_song(dir.file("songs/c.mid"), TARGET_MIDI).ok, 1);
+  std::filesystem::create_directories(dir.file("midi"));
+  std::filesystem::copy_file(dir.file("songs/c.mid"), dir.file("midi/song.mid"));
   const ProgramRun run = run_tarvenox(dir.path(), c.args);
   ASSERT_EQ(run.status, c.status) << run.out;
   if (c.status != 0 || c.args[1] != "--json") {
@@ -442,17 +494,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, InfoFolders,
     ::testing::Values(
-        FolderCase{"Json", {"--info", "--json", "songs"}, 0, {"songs/a.qxi", "songs/b.qxprj"}},
+        FolderCase{"Json",
+                   {"--info", "--json", "songs"},
+                   0,
+                   {"songs/a.qxi", "songs/b.qxprj", "songs/c.mid"}},
         FolderCase{"AfterAFile",
                    {"--info", "--json", "songs/b.qxprj", "songs/"},
                    0,
-                   {"songs/b.qxprj", "songs/a.qxi", "songs/b.qxprj"}},
-        FolderCase{
-            "Text", {"--info", "songs"}, 0, {"songs/a.qxi\n  kind", "\nsongs/b.qxprj\n  kind"}},
+                   {"songs/b.qxprj", "songs/a.qxi", "songs/b.qxprj", "songs/c.mid"}},
+        FolderCase{"Text",
+                   {"--info", "songs"},
+                   0,
+                   {"songs/a.qxi\n  kind", "\nsongs/b.qxprj\n  kind", "\nsongs/c.mid\n  kind"}},
         FolderCase{"EmptyIsAUsageError",
                    {"--info", "--json", "empty"},
                    2,
                    {"tarvenox: no song, tune, instrument or MIDI file to inspect (see --help)\n"}},
         FolderCase{
-            "EmptyBesideAFile", {"--info", "empty", "songs/b.qxprj"}, 0, {"songs/b.qxprj\n"}}),
+            "EmptyBesideAFile", {"--info", "empty", "songs/b.qxprj"}, 0, {"songs/b.qxprj\n"}},
+        FolderCase{"MidiAlone", {"--info", "--json", "midi"}, 0, {"midi/song.mid"}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
